The tests of the waiting messages section do not cover its limits. The queue takes at most ten messages per chat and four pictures per message, but no test fills either one, so a wrong count in the chip or a lost message at the limit would go unnoticed. Please cover a full queue, a refused eleventh message, and the room that a removal makes. Do the same for pictures, including that a document still fits beside four of them. Where tests put a message straight into the queue, a refusal should also fail the test at that point.

The section draws what `ChatKit::ChatQueue` holds, and that class has two limits: `limit` is 10 messages per thread and `maxImagesPerItem` is 4 pictures per message. Its `add` returns false when ten messages wait already, and its `addAttachments` leaves out pictures beyond the fourth. These are the points where the rows and the chip could disagree with the queue, so I want tests that stand exactly on them.

A related weakness is in the tests themselves. Three places put a message straight into the queue through `state->queues.chatQueue.modify`, and each one ignores the bool that `q.add` returns. The worst of them is the `queue` lambda in the editor test, which then returns the id of `model.items().back()`. If the add were refused, that id would belong to whichever message was last before, and the later checks would work on the wrong message. The failure would then appear far from its cause.

I therefore add one fixture helper, `addWaiting`, which runs the same `modify` call and returns what `add` said. The three places use it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The texts and threads they pass stay the same, so they only gain a check. In the QML test I choose `ASSERT_TRUE`, because the row count of 3 asserted right after it makes no sense without the message.

I considered filling the queue through `state->flows().chat.send` instead. The refusal would then pass through the chat flow, and what that flow returns or shows for an eleventh message still has to be checked separately. The purpose here is what the section shows for a full queue, so adding to the queue directly is the narrower and more predictable route. The same reasoning applies to pictures, where `addRecord` already puts a stored attachment on a message without involving a model that may refuse pictures.

For the messages, the test adds "waiting 1" to "waiting 10" while a gated reply runs. With ten waiting, the chip has to read "Queued · 10 waiting". The eleventh text, "one too many", makes `addWaiting` return false; the chip must keep that text and the last row must still be "waiting 10". With the present call form, the same eleventh add is dropped silently, because the false result goes nowhere.

Removing the first row must then bring the chip down to "Queued · 9 waiting" and let "waiting 11" in. I check both ends afterwards: row 0 is "waiting 2" and row 9 is "waiting 11". This catches a removal that takes the wrong row as well as a new message that lands anywhere but at the end. The chip texts are written out as literals, so the test does not repeat the program's own formatting.

For the pictures, five records from "1.png" to "5.png" go onto one message, and the rows must list only the first four. Then "notes.txt" goes on as a document and must appear as a fifth file, because the limit counts pictures and not files. An implementation that capped the total number of files at four would pass the first check and fail this one.

The picture test then opens the editor and takes "2.png" off. The list must become "1.png", "3.png", "4.png" and "notes.txt", and a new "5.png" must fit at the end. Cancelling the edit must leave the message in place with its text "waiting 1" and those five files. That matters because cancelling an edit is also the point where an empty message is dropped, and this message is not empty. A small `filenames` helper reads the names from the `attachments` of a row, so each of these expectations is a comparison of whole lists that shows a wrong order or an extra file directly.

Both tests keep the first reply behind a gate while they work, so the queue has no reason to send anything in the middle of a check. At the end they stop the turn before opening the gate. Simply opening it would probably let the waiting messages start turns for which the scripted engine has no script left. Stopping first leaves the messages waiting, and `waitForTurn` confirms that the running task has ended before the fixture is torn down.

The program itself needs no change, since the limits are already in the queue. I also extend the description at the top of the tests, because it lists the covered subjects and would otherwise omit the limits. I leave the limits as plain numbers in the expectations: if somebody changes ten or four, these tests should fail and make that a deliberate decision, which they would not do if they followed the constants.

@@ -2,7 +2,8 @@
 // queue and chat flow on a scripted engine: the header while a reply runs,
 // after it stopped and after a restart; Send Now; the editor's refusals,
 // saves and cancels; a reply finishing during an edit; drops and pastes of
-// files; the file chips and "Add Files…".
+// files; the file chips and "Add Files…"; the limits of ten waiting messages
+// and of four pictures on a message.
 #include <Orvane/Views/chat/messages/ChatQueueSectionModel.hpp>
 #include <Orvane/launch/AppFlows.hpp>
 
@@ -83,6 +84,18 @@
     const auto id = *UUID::parse(item.toStdString());
     a.threadID = thread;
     state->queues.chatQueue.modify([&](ChatKit::ChatQueue& q) { q.addAttachments({a}, id, thread); });
+  }
+  // Puts a message straight into the queue; false when the queue refuses it.
+  bool addWaiting(const UUID& thread, const std::string& text) {
+    bool added = false;
+    state->queues.chatQueue.modify([&](ChatKit::ChatQueue& q) { added = q.add(text, {}, thread); });
+    return added;
+  }
+  std::vector<std::string> filenames(const ChatQueueSectionModel& model, int at) const {
+    std::vector<std::string> out;
+    const QVariantList files = item(model, at)["attachments"].toList();
+    for (const auto& f : files) out.push_back(f.toMap()["filename"].toString().toStdString());
+    return out;
   }
   fs::path file(const std::string& name) {
     const auto path = home() / "files" / name;
@@ -130,7 +143,7 @@
   ASSERT_TRUE(waitForTurn());
   ASSERT_GE(userTexts(thread).size(), 2u);
   EXPECT_EQ(userTexts(thread)[1], "waiting 1");
-  state->queues.chatQueue.modify([&](ChatKit::ChatQueue& q) { q.add("queued later", {}, thread); });
+  EXPECT_TRUE(addWaiting(thread, "queued later"));
   EXPECT_EQ(model.headerText(), "Not sent: the reply stopped first");
 }
 
@@ -170,7 +183,7 @@
 
   // Removing the edited message closes the editor.
   const auto queue = [&](const std::string& text) {
-    state->queues.chatQueue.modify([&](ChatKit::ChatQueue& q) { q.add(text, {}, thread); });
+    EXPECT_TRUE(addWaiting(thread, text));
     return model.items().back().toMap()["id"].toString();
   };
   const QString third = queue("waiting 3");
@@ -258,6 +271,59 @@
   model.cancel();
   engine->open();
   waitForTurn();
+}
+
+TEST_F(ChatQueueSectionTest, TenMessagesWaitAtMost) {
+  useScriptedEngine({{Step::gate(), Step::text("One.")}});
+  const auto thread = selectStoredChatID();
+  ChatQueueSectionModel model(*state, state->flows().chat);
+  sendFirst("first");
+  for (int n = 1; n <= 10; ++n) ASSERT_TRUE(addWaiting(thread, "waiting " + std::to_string(n)));
+  EXPECT_EQ(model.chipText(), QString::fromUtf8("Queued \u00B7 10 waiting"));
+  EXPECT_FALSE(addWaiting(thread, "one too many"));
+  EXPECT_EQ(model.chipText(), QString::fromUtf8("Queued \u00B7 10 waiting"));
+  ASSERT_EQ(model.items().size(), 10);
+  EXPECT_EQ(item(model, 9)["text"], "waiting 10");
+
+  // A removed message makes room for one at the end.
+  model.remove(item(model, 0)["id"].toString());
+  EXPECT_EQ(model.chipText(), QString::fromUtf8("Queued \u00B7 9 waiting"));
+  EXPECT_TRUE(addWaiting(thread, "waiting 11"));
+  ASSERT_EQ(model.items().size(), 10);
+  EXPECT_EQ(item(model, 0)["text"], "waiting 2");
+  EXPECT_EQ(item(model, 9)["text"], "waiting 11");
+  state->flows().chat.stopTurns();
+  engine->open();
+  EXPECT_TRUE(waitForTurn());
+}
+
+TEST_F(ChatQueueSectionTest, AMessageHoldsFourPicturesAtMost) {
+  using Kind = ChatKit::StoredAttachment::Kind;
+  using Names = std::vector<std::string>;
+  useScriptedEngine({{Step::gate(), Step::text("One.")}});
+  const auto thread = selectStoredChatID();
+  ChatQueueSectionModel model(*state, state->flows().chat);
+  sendFirst("first");
+  ASSERT_TRUE(addWaiting(thread, "waiting 1"));
+  const QString id = item(model, 0)["id"].toString();
+  for (const char* name : {"1.png", "2.png", "3.png", "4.png", "5.png"})
+    addRecord(thread, id, fileRecord(name, Kind::image));
+  ASSERT_EQ(filenames(model, 0), (Names{"1.png", "2.png", "3.png", "4.png"}));
+  addRecord(thread, id, fileRecord("notes.txt", Kind::document));
+  EXPECT_EQ(filenames(model, 0), (Names{"1.png", "2.png", "3.png", "4.png", "notes.txt"})) << "only pictures count";
+
+  // A picture taken off makes room for another; Cancel keeps the message.
+  model.edit(id);
+  model.removeFile(item(model, 0)["attachments"].toList().at(1).toMap()["id"].toString());
+  EXPECT_EQ(filenames(model, 0), (Names{"1.png", "3.png", "4.png", "notes.txt"}));
+  addRecord(thread, id, fileRecord("5.png", Kind::image));
+  model.cancel();
+  ASSERT_EQ(model.items().size(), 1);
+  EXPECT_EQ(item(model, 0)["text"], "waiting 1");
+  EXPECT_EQ(filenames(model, 0), (Names{"1.png", "3.png", "4.png", "notes.txt", "5.png"}));
+  state->flows().chat.stopTurns();
+  engine->open();
+  EXPECT_TRUE(waitForTurn());
 }
 
 // The section's QML: a person types a whole new text into the message in
@@ -312,7 +378,7 @@
       main, [&] { return !model.replyRunning(); }, 10s));
   settle();
   type(QStringLiteral(" tests"));
-  state->queues.chatQueue.modify([&](ChatKit::ChatQueue& q) { q.add("waiting 3", {}, thread); });
+  ASSERT_TRUE(addWaiting(thread, "waiting 3"));
   settle();
   ASSERT_EQ(model.items().size(), 3);
   model.dragEntered(item(model, 1)["id"].toString());
